The /proc scan of the in-use probe treats a descriptor it fails to look at as one that was closed meanwhile, whatever the error was. A process whose descriptor list can be read but whose descriptors cannot be examined is therefore reported as not holding the file. Such a process should count as unknown, while descriptors that really are gone must still be ignored and a holder that is seen must still win.

`ProcessHolds` already distinguishes two outcomes when it opens a process's `fd` folder: `ENOENT` or `ESRCH` means the process has ended and gives `Holders::None`, and any other error gives `Holders::Unknown`. The loop over the descriptors makes no such distinction. It calls `::fstatat` on each numbered entry and only acts when the call succeeds and the file matches. Any failure falls through to the next entry, and the comment there explains it as a descriptor closed meanwhile. That explanation fits `ENOENT`, but not `EACCES`.

The difference matters because reading the names in `/proc/<pid>/fd` and following one of those links are separate permission checks in Linux. A privileged process without the right to inspect another one can probably list its descriptors and still get `EACCES` on each of them. Take process 42 with descriptors 0 and 3, where 0 is some other file and 3 fails with `EACCES`. Today the loop skips 3, reaches the end of the listing with `errno` at 0, and answers `None`, although 3 may well be the claimed file. The claim code relies on this answer where no lease is granted, so a wrong `None` lets a file that is in use be claimed.

I keep a running `answer` in the loop, starting at `None`. A failed `::fstatat` sets it to `Unknown` unless the error says the descriptor or process is gone, and the end of the listing returns `answer`. For process 42 the result becomes `Unknown`. Returning `Unknown` at the first refused entry would be shorter, but it would hide a later match: if descriptor 5 of the same process leads to the claimed file, the answer has to stay `Seen`, as it is now, because a seen holder is the more precise result. So the loop goes on after a refusal.

Opening the folder and looking at an entry now need the same test for "gone", so I put `ENOENT` and `ESRCH` into one small helper, `IsGone`, and use it in both places. The result of the folder open does not change. A descriptor that closes between `::readdir` and `::fstatat` gives `ENOENT` and is still ignored, as is a dangling link in a tree shaped like `/proc`. An error from `::readdir` itself still gives `Unknown`, and `skipFd` is still skipped before anything is examined.

The cost is that the probe becomes stricter. A descriptor on an unrelated file system whose status cannot be read, such as a dead network mount, now also yields `Unknown`, so some files that could be claimed before will be refused as unchecked. I accept that, because the failed call gives no device or inode to rule the file out. A test should pin down three cases: a refused entry alone gives `Unknown`, a refused entry followed by a match gives `Seen`, and a dangling entry alone gives `None`. The refused case needs care when the tests run as root, since ordinary permission bits do not stop root there.

@@ -46,26 +46,34 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `error` tells that a process, or a descriptor of it, has gone since
+// it was listed: not a holder. Any other error leaves open what it holds.
+bool IsGone(int error) { return error == ENOENT || error == ESRCH; }
+
 // One process's descriptors ("<pid>/fd" below `procFd`), `skipFd` (when not
-// -1) left out.
+// -1) left out. The file seen at one descriptor outweighs another descriptor
+// that could not be looked at.
 Holders ProcessHolds(int procFd, const std::string& pid, const struct stat& file, int skipFd) {
   UniqueFd fdFolder(::openat(procFd, (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fdFolder) return errno == ENOENT || errno == ESRCH ? Holders::None : Holders::Unknown;
+  if (!fdFolder) return IsGone(errno) ? Holders::None : Holders::Unknown;
   UniqueDir descriptors(::fdopendir(fdFolder.Get()));
   if (!descriptors) return Holders::Unknown;
   fdFolder.Release();  // the DIR owns it now
+  Holders answer = Holders::None;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(descriptors.get());
-    if (entry == nullptr) return errno == 0 ? Holders::None : Holders::Unknown;
+    if (entry == nullptr) return errno == 0 ? answer : Holders::Unknown;
     const auto fd = NumberOf(entry->d_name);
     if (!fd || fd == skipFd) continue;
     struct stat target {};
-    // A descriptor closed meanwhile has gone from the listing: not a holder.
-    if (::fstatat(::dirfd(descriptors.get()), entry->d_name, &target, 0) == 0 &&
-        IsSameFile(target, file)) {
-      return Holders::Seen;
+    if (::fstatat(::dirfd(descriptors.get()), entry->d_name, &target, 0) != 0) {
+      // The folder can be listed where its descriptors may not be followed
+      // (EACCES): such a descriptor may be the file's.
+      if (!IsGone(errno)) answer = Holders::Unknown;
+      continue;
     }
+    if (IsSameFile(target, file)) return Holders::Seen;
   }
 }
 
